Some cases of the make_font tests carry names that their input fonts do not bear out. The case for '7' says that the first font wins over the second, but the second font has no '7'. The character sequence beginning with 'A' cannot show a mistake, because 'A' also has a glyph of its own. 'Z' has a likeness only before its own glyph, so a tool that simply keeps the last entry passes too. Make these cases able to fail, and cover the order of the font arguments and a character found only in a sequence.

The tests of the font tool build two small fonts in memory and check which glyph each code receives. Font A places code c on glyph 255 - c, font B places code c on glyph c, and the second row of each glyph carries a mark that tells the fonts apart. That design is sound, because an expected value names both the font and the glyph. The trouble lies in what the two Unicode tables list: for three of the rules that the comments and case names state, a tool that breaks the rule still gives the expected glyph.

The plainest instance is the case called "the first font wins over the second", which looks at '7'. Font B lists a character only when `g == 2 || g == 'A'`, so it has nothing to offer for '7'. The expected glyph is number 200 with `kMarkA`, and a tool that lets the last font win produces exactly that as well, because only one font competes. The 'A' case would catch such a tool, since both fonts list 'A', but it does so under a name that speaks of sequences. The '7' case itself contributes nothing to the rule it names.

The sequence has a similar weakness. Glyph 3 of font A lists 0xFFFE, 'A' and 0x030A, and the comment says that this must not count as 'A'. Suppose the tool ignores the 0xFFFE marker and reads what follows as ordinary entries. Then 'A' becomes one more likeness on glyph 3, and the rule that a character's own glyph beats a likeness hides the mistake: the result is still glyph 190 with `kMarkA`. A sequence can only do harm where the character has no glyph of its own in that font, and font A never arranges that.

The third case concerns 'Z'. Its likeness stands on glyph 3 and its own glyph is number 165, so the likeness always comes first in the table. A tool that simply keeps the last entry it meets for a character arrives at glyph 165 without any notion of a glyph's own character. The present case rules out a tool that keeps the first entry, but not one that keeps the last.

All of this can be put right in the input fonts, and the existing expected values can stay as they are. I prefer that to choosing other codes for the cases, because the names already say the right thing and only the inputs fall short of them. For the font order, font B also lists '7'. The '7' case then has two candidates, glyph 200 with `kMarkA` and glyph 55 with `kMarkB`, and it passes only if the first font really takes precedence.

For 'Z', glyph 250 lists it as a second likeness. Glyph 250 belongs to code 5, whose character is still its first entry, so 'Z' remains a mere likeness there. The character now appears on glyphs 3, 165 and 250 in table order. Keeping the first entry gives 3, keeping the last gives 250, and only a preference for the own glyph gives the expected 165. The name of the case should mention both positions.

For sequences, I keep the one that begins with 'A' and give glyph 5 a sequence that begins with the character of code 2. Font A has no glyph for code 2, and font B does. A tool that reads the sequence as plain entries now takes glyph 5 with `kMarkA`, whereas the case expects glyph 2 with `kMarkB`. Under the present table the same faulty tool passes, because font A does not mention that character at all. I put each sequence on a glyph of its own, so that the fixture does not also depend on how several sequences within one entry are read.

The `without` parameter deserves the same treatment. It drops a code from font A so that a test can check for the refusal when a printed character is missing. If glyph 6 then lists a sequence that begins with the dropped character, the font resembles one that has the character only in combination. With `without` at 205, a tool that counts sequences would find a glyph for 205 and succeed where it should fail. With the default of -1, glyph 6 gets no sequence, so the ordinary font does not change there.

One expression can choose the first character of the sequence from the glyph index, and a single block can write the three values whenever that choice is not negative. This keeps the sequence format in one place instead of repeating it for glyphs 3, 5 and 6. Passing 'A' through `cp437ToUnicode` is harmless, because code page 437 agrees with ASCII for letters.

Two further tests make the rules explicit. The first passes font B before font A and expects '7' and 'A' from font B, while 'Z' still comes from font A, since font B does not list it. Together with the existing order, this shows that the position of the argument decides, and not something particular to either font, such as its format version. In both orders the glyph number and the mark have to match.

The second test runs the tool on font A alone. Codes 1 and 2 should both come out as sixteen zero bytes and be reported in the log, although the character of code 2 occurs in a sequence. It also establishes that font A without a dropped code is accepted by itself, so that a refusal after a code is dropped can be put down to that code. Here I rely on code 2 being treated like code 1, which the existing cases already allow to stay blank; that is probably so, as neither is a character that a screen needs.

What remains to be checked is that no other test depends on the exact table of font A. The test that cuts the table short probably stops well before glyph 3, where the first extra entries stand, but that is worth confirming. The comments above both fonts have to follow the new contents, because a reader works out the expected values from them. The tool itself needs no change: every new expectation restates a rule that the existing comments and case names already claim.

@@ -130,9 +130,12 @@
 // Font A, version 1: glyph 255 - c shows code c, so that no glyph sits at
 // its own code. Code 0 has no entry of its own (its character is the
 // blank's), 1 and 2 are missing, 16 is listed under its stand-in U+25B6.
-// Glyph 3 also lists 'Z' as a likeness, which must not win over 'Z''s own
-// glyph, and a character sequence that must not count as 'A'. Code 127
-// has only a likeness, on glyph 4. `without` drops one more code.
+// 'Z' has two likenesses, on glyph 3 before its own glyph and on glyph 250
+// after it; neither must win over its own glyph. Code 127 has only a
+// likeness, on glyph 4. The sequences that begin with 'A' (glyph 3) and
+// with the character of the missing code 2 (glyph 5) must not count as
+// those characters. `without` drops one more code, whose character then
+// begins a sequence on glyph 6.
 Bytes fontA(int without = -1) {
   Bytes d = {0x36, 0x04, 0x06, 16};  // 256 glyphs, a table with sequences
   for (int g = 0; g < 256; ++g) {
@@ -151,10 +154,12 @@
       put16(cp437ToUnicode(static_cast<std::uint8_t>(code)));
     }
     if (g == 4) put16(cp437ToUnicode(127));
-    if (g == 3) {
-      put16('Z');
+    if (g == 3 || g == 250) put16('Z');
+    // The code whose character begins a sequence on this glyph, if any.
+    const int base = g == 3 ? 'A' : g == 5 ? 2 : g == 6 ? without : -1;
+    if (base >= 0) {
       put16(0xFFFE);
-      put16('A');
+      put16(cp437ToUnicode(static_cast<std::uint8_t>(base)));
       put16(0x030A);
     }
     put16(0xFFFF);
@@ -162,7 +167,8 @@
   return d;
 }
 
-// Font B, version 2: glyph c shows code c for codes 2 and 'A' only.
+// Font B, version 2: glyph c shows code c for codes 2, '7' and 'A' only.
+// Font A has glyphs for '7' and 'A' too, so the order of the fonts decides.
 Bytes fontB() {
   Bytes d = {0x72, 0xB5, 0x4A, 0x86};
   auto put32 = [&](std::uint32_t v) {
@@ -180,7 +186,7 @@
     d.insert(d.end(), gl.begin(), gl.end());
   }
   for (int g = 0; g < 256; ++g) {
-    if (g == 2 || g == 'A') {
+    if (g == 2 || g == '7' || g == 'A') {
       std::string utf8;
       appendUtf8(utf8, cp437ToUnicode(static_cast<std::uint8_t>(g)));
       d.insert(d.end(), utf8.begin(), utf8.end());
@@ -224,12 +230,12 @@
   const Case cases[] = {
       {"a letter from the first font, not from a sequence", 'A', glyph(255 - 'A', kMarkA)},
       {"the first font wins over the second", '7', glyph(255 - '7', kMarkA)},
-      {"a glyph of its own wins over a likeness listed earlier", 'Z', glyph(255 - 'Z', kMarkA)},
+      {"a glyph of its own wins over likenesses listed earlier and later", 'Z', glyph(255 - 'Z', kMarkA)},
       {"a likeness when there is nothing better", 127, glyph(4, kMarkA)},
       {"a box part", 205, glyph(255 - 205, kMarkA)},
       {"the last code", 255, glyph(0, kMarkA)},
       {"code 0 shows the blank's glyph", 0, glyph(255 - 32, kMarkA)},
-      {"what the first font lacks comes from the second", 2, glyph(2, kMarkB)},
+      {"what the first font has only in a sequence comes from the second", 2, glyph(2, kMarkB)},
       {"a stand-in of the same shape", 16, glyph(255 - 16, kMarkA)},
       {"what no font has stays blank", 1, Bytes(16, 0)},
   };
@@ -240,6 +246,46 @@
   EXPECT_NE(run.log.find("code 1 "), std::string::npos) << run.log;   // reported blank
   EXPECT_NE(run.log.find("code 16 "), std::string::npos) << run.log;  // reported stand-in
   EXPECT_EQ(run.log.find("code 2 "), std::string::npos) << run.log;
+}
+
+// The place among the arguments decides, not the font: with font B first,
+// the codes that both fonts have come from font B.
+TEST_F(MakeFont, TheFontNamedFirstWins) {
+  const fs::path out = dir_ / "out.fnt";
+  const ToolRun run = makeFont(dir_, out, {write("b.psf", fontB()), write("a.psf", fontA())});
+  ASSERT_EQ(run.status, 0) << run.log;
+  const Bytes made = readAll(out);
+  ASSERT_EQ(made.size(), Font8x16::kFileSize);
+  struct Case {
+    int code;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {'7', glyph('7', kMarkB)},
+      {'A', glyph('A', kMarkB)},
+      {'Z', glyph(255 - 'Z', kMarkA)},  // font B lacks it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const Bytes shown(made.begin() + c.code * 16, made.begin() + c.code * 16 + 16);
+    EXPECT_EQ(shown, c.expected);
+  }
+}
+
+// Font A has no entry at all for code 1, and the character of code 2 only
+// in a sequence. Alone it gives neither of them a glyph.
+TEST_F(MakeFont, ASequenceGivesItsFirstCharacterNoGlyph) {
+  const fs::path out = dir_ / "out.fnt";
+  const ToolRun run = makeFont(dir_, out, {write("a.psf", fontA())});
+  ASSERT_EQ(run.status, 0) << run.log;
+  const Bytes made = readAll(out);
+  ASSERT_EQ(made.size(), Font8x16::kFileSize);
+  for (int code : std::vector<int>{1, 2}) {
+    SCOPED_TRACE(code);
+    const Bytes shown(made.begin() + code * 16, made.begin() + code * 16 + 16);
+    EXPECT_EQ(shown, Bytes(16, 0));
+    EXPECT_NE(run.log.find("code " + std::to_string(code) + " "), std::string::npos) << run.log;
+  }
 }
 
 // The source for the program holds the same 4096 bytes, in code order.
